Policy documents for the onboarding load correctly only if the editor that saved them wrote plain line feeds and no byte-order mark. A file with CR LF line endings passes the checks, but its headings, paragraphs and list items are not separated. A leading UTF-8 byte-order mark stays in the text in front of the first heading. People have to read these documents before they agree to them, so loading should give the same styled text whether lines end in LF, CR LF or CR, and with or without that mark. The size limit should still apply to the file as it is on disk.

`loadDocument` reads the file, refuses it if it exceeds `kMaximumDocumentBytes`, refuses it if it is not valid UTF-8, and then passes the bytes straight to `styleDocument`. Nothing between the read and the styling looks at how the file was saved. Both a byte-order mark and carriage returns are well-formed UTF-8, so a file containing them passes both checks and reaches the styling unchanged.

The Markdown parser is strict about lines. Its contract says that a line ends at a line feed not preceded by a carriage return, and that a block never spans lines. In a CR LF document no line feed qualifies, so the whole file counts as one line. Take `# Terms\r\nBody\r\n`: today these exact bytes go to `styleDocument`, and the parser receives a single line where the author wrote a heading and a paragraph. With the new code the text becomes `# Terms\nBody\n`, which is two lines by that same contract.

The byte-order mark causes a smaller problem at the start of the file. A document holding the mark followed by `# Terms\n` is handed over with U+FEFF in front of the `#`. The heading marker is then no longer the first character, so the line is probably styled as body text with a visible `#`. `platform::withoutByteOrderMark` already exists for files from editors on other systems, and using it leaves just `# Terms\n`.

I could change the parser's idea of a line instead, but that rule is stated as part of its contract and also covers the inline messages on the screens, so other text would change with it. Normalizing in `styleDocument` is possible too, but that function takes Markdown text from its caller, while the way a file was saved is a concern of loading. I therefore put the conversion in a file-local helper, `normalizedMarkdown`, and call it only from `loadDocument`. No declaration outside this source file has to change.

The helper copies the text in stretches between carriage returns. Each carriage return becomes one line feed, and a line feed directly after it is skipped, so CR LF does not turn into two line ends. A carriage return on its own also counts as a line ending, because Markdown treats it as one and leaving it in would let two lines share a block. So `a\rb` becomes `a\nb`, and `a\r\n\r\nb` becomes `a\n\nb`, which keeps the blank line. A file with only line feeds and no mark comes out byte for byte as it went in, and an empty file stays empty.

The order of the steps matters. The size check has to see the bytes as read, because the read stops one byte past the limit and that extra byte is what reveals a file that is too large. If the mark were dropped or CR LF shortened first, a truncated read could fall back under the limit and a cut-off policy would be shown as if it were complete. The encoding check also runs first, so the helper works on valid UTF-8, where a carriage return byte can never be part of a longer character. I name the raw bytes `stored` so that they are not confused with the converted text.

The messages for an unreadable, oversized or wrongly encoded file keep their wording. The helper returns a temporary string that `styleDocument` views during the call. This is safe because the `StyledText` it returns holds its own strings in its runs.

A test should write the same small document, with a heading, a paragraph and a list item, once with LF, once with CR LF, once with CR and once with a leading mark, and expect `loadDocument` to give equal runs for all four. A second case should use a CR LF file whose stored size is over the limit but whose converted size would fit, and expect it to be refused. That pins down the order of the checks.

@@ -1,5 +1,8 @@
 #include "ui/settings/onboarding/onboarding_document.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -8,6 +11,34 @@
 #include "platform/unicode.hpp"
 
 namespace tamsel::ui {
+
+namespace {
+
+// The text of a stored document as the Markdown parser expects it, whichever editor saved the
+// file: without a leading byte-order mark, which would stand before the first heading's "#", and
+// with each line ending (CR LF or a lone CR) as one line feed. The parser does not end a line at
+// CR LF, so a document saved that way would otherwise be a single block.
+std::string normalizedMarkdown(std::string_view stored) {
+    const std::string_view text = platform::withoutByteOrderMark(stored);
+    std::string markdown;
+    markdown.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t carriageReturn = text.find('\r', start);
+        if (carriageReturn == std::string_view::npos) {
+            markdown.append(text.substr(start));
+            break;
+        }
+        markdown.append(text.substr(start, carriageReturn - start));
+        markdown += '\n';
+        start = carriageReturn + 1;
+        // The line feed of a CR LF pair belongs to the line ending just written.
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    return markdown;
+}
+
+}  // namespace
 
 std::string_view resourceFileName(OnboardingDocument document) {
     switch (document) {
@@ -66,15 +97,17 @@
     const std::string file(resourceFileName(document));
     // One byte past the limit tells a file that is too large from one that just fits, also when
     // the file grew after it was measured.
-    const auto markdown = TAMSEL_TRY_OR(platform::readFile(path, kMaximumDocumentBytes + 1), [&](auto&& error) {
+    const auto stored = TAMSEL_TRY_OR(platform::readFile(path, kMaximumDocumentBytes + 1), [&](auto&& error) {
         return "The file " + file + " could not be read: " + error.errorCode().message();
     });
-    if (markdown.size() > kMaximumDocumentBytes) return std::unexpected("The file " + file + " is too large to show.");
-    if (!platform::isValidUtf8(markdown))
+    // Checked before the text is normalized: that can shorten it, and a file cut off at the limit
+    // would then pass for a whole one.
+    if (stored.size() > kMaximumDocumentBytes) return std::unexpected("The file " + file + " is too large to show.");
+    if (!platform::isValidUtf8(stored))
         return std::unexpected("The file " + file +
                                " couldn't be opened because the text encoding of its contents "
                                "can't be determined.");
-    return styleDocument(document, markdown);
+    return styleDocument(document, normalizedMarkdown(stored));
 }
 
 }  // namespace tamsel::ui
